The seat offer dialog can be missed. Its countdown only rewrites the question inside the dialog, so a player busy in another window may not notice it before the time runs out and the seat is declined. While the dialog is shown and another window is active, it should draw attention to itself, and stop once the player turns to it or the offer is answered. When a timed offer is nearly over, its title should say so, and a dialog behind other windows should come forward once without taking keyboard focus. It should stay quiet beneath another modal box.

Each countdown tick in OnTimer does one of three things: it puts the new question into m_question, it declines the offer, or it does nothing. The only visible sign that time is passing is therefore text inside the dialog. The title is set once in the constructor to "Seat available" and says nothing about urgency. A player looking at another window gets no signal from these ticks, yet kDecline gives the seat away all the same.

The window base already has what I need. Flash draws attention to the caption or task bar entry until it is called with false, and IsFlashing reports the current state. Because the dialog is a QWidget, isActiveWindow tells me whether the player is in it. The header of the dialog has no room for new state in this change, so I want a solution that works from what the window itself can report. Small helpers in the anonymous namespace are enough for that.

The tick is the right place to decide about flashing. Open runs before RunModal shows the window, so a flash started in Open would be requested on a window that is probably still hidden. One second later the dialog has normally been shown and activated, so a player who is already looking at it sees no flash. The cost is a delay of about one second in both directions: flashing starts on a tick, and it stops on the first tick after the dialog becomes active. That is acceptable for a reminder.

I call Flash only when the wanted state differs from IsFlashing. Calling it with true every second might restart the effect on some desktops, and calling it with false every second would be pointless work. Comparing the two also covers the player who turns to the dialog and then leaves again without answering: the flash ends on one tick and begins again on a later one.

The second part concerns the end of the countdown. I treat a timed offer as being in its last seconds once Left() is 10 or less. The title then becomes "Seat available - last seconds", which is probably also what the task bar entry shows, so it helps when the dialog itself is covered. I leave the number out of the title. The header says that the count runs from one below after Open, so Left() may differ by one from the number in the question. Two different numbers on one dialog would look like a mistake, whereas a threshold that is one second early or late does no harm.

At that same moment the dialog should come forward, but only once. Raising it every second would fight a player who has deliberately put another window on top. The title can serve as the memory for this: if it already carries the last-seconds text, the step has been done and the helper returns. That avoids a new member, and the two effects cannot get out of step.

I use raise rather than BringToFront. The concern is keyboard input: if the dialog took the focus while the player is typing elsewhere, a space or Enter could land on one of its buttons and answer the offer by accident. QWidget's raise changes the stacking and does not ask for activation. Some window managers may ignore the request, and the flash and the title still do their work in that case.

There is one situation in which the dialog must keep quiet. The host can show a notice, probably while the offer is still unanswered and the timer is running. Such a box is active instead of the dialog, so a plain check of isActiveWindow would flash the dialog beneath it, and raise could even cover the box that is blocking input. I therefore ask QApplication::activeModalWidget. If it names a widget other than the dialog, the player already has something to deal with and the dialog neither flashes nor rises. The title still changes, since that disturbs nobody. A hidden dialog is left alone for a similar reason: there is nothing on screen to point at.

Take a shown dialog with no box over it while another window is active. On a kShow tick that leaves Left() at 12, the present code only updates the label. With the change the label is updated in the same way, flashing begins, and the title stays "Seat available". On the tick that leaves Left() at 10, the present code again only updates the label, while the new code also changes the title and raises the dialog once. At 9 the title already matches, so the dialog is not raised again.

An offer whose seconds value is 0 has no time limit, and the header promises that it never declines by itself. The last-seconds check therefore requires seconds to be greater than 0, whatever Left() returns. The timer still runs for such an offer, so the flash works for it as well. An offer of 8 seconds is in its last seconds from the first tick that shows a question, which is a fair description of it.

The flash must also end with the answer. Finish and Accept each hide the dialog on their own, so both need to call Flash with false before Show(false). In Accept this matters more, because the dialog object lives on while the buy-in runs. The kDecline branch now has to return after Decline instead of breaking out of the switch. Otherwise the flash check at the end of OnTimer would run on a dialog that has just been answered. The messages sent, the host's mark and the order of the answering steps stay as they are in these places.

A test should pin down the title on both sides of the threshold, and that it stays "Seat available" for an offer without a time however many ticks pass. It should also check that a dialog which was only opened, and so not shown, does not start flashing, and that IsFlashing is false after an answer. Raising and activation depend on the platform, so I would check those by hand on a real desktop.

@@ -3,9 +3,14 @@
  * answer to the server. Open starts the countdown and sets the host's mark; ticks then rewrite the
  * question until the offer is answered. m_answered guards the answering paths, so whichever comes
  * first wins and later ones do nothing. No and leaving all lists end in Finish, while Yes winds up
- * by itself because the mark has to outlast the buy-in.
+ * by itself because the mark has to outlast the buy-in. Ticks also call a player who is busy in
+ * another window: the dialog flashes until it is active, and its last seconds show in the title.
+ * Both ways of winding up end the flashing.
  */
 #include "lobby/waiting/seat_offer_dlg.h"
+
+#include <QApplication>
+#include <string_view>
 
 #include "gfx/shared_fonts.h"
 #include "gfx/sheet_table.h"
@@ -21,6 +26,49 @@
 
 constexpr ui::Size kSize{380, 128};
 
+constexpr std::string_view kTitle = "Seat available";
+constexpr std::string_view kLastSecondsTitle = "Seat available - last seconds";
+// The count from which a timed offer is in its last seconds.
+constexpr int kLastSeconds = 10;
+
+// Whether the player may be missing the offer: the dialog is shown, but another window is active.
+// A modal box over the dialog has the player's attention already, so the dialog keeps quiet
+// beneath it and is never raised above it.
+bool MayBeMissed(const ui::Window& dialog)
+{
+    if (!dialog.IsShown() || dialog.isActiveWindow())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == &dialog;
+}
+
+// Flashes the dialog while it may be missed. Flash is called only on a change, so that a running
+// flash is not started anew every second.
+void UpdateFlash(ui::Window& dialog)
+{
+    const bool flash = MayBeMissed(dialog);
+    if (dialog.IsFlashing() != flash)
+        dialog.Flash(flash);
+}
+
+// An offer without a time never declines by itself, so it has no last seconds.
+bool InLastSeconds(const SeatOffer& offer, const SeatOfferCountdown& countdown)
+{
+    return offer.seconds > 0 && countdown.Left() <= kLastSeconds;
+}
+
+// The title also tells that this was done already, so the dialog comes forward once and not every
+// second. raise() leaves the keyboard focus where it is: a key typed in another window must not
+// press a button here.
+void MarkLastSeconds(ui::Window& dialog)
+{
+    if (dialog.Title() == kLastSecondsTitle)
+        return;
+    dialog.SetTitle(kLastSecondsTitle);
+    if (MayBeMissed(dialog))
+        dialog.raise();
+}
+
 } // namespace
 
 // The countdown reads m_offer, not the parameter, which has been moved from by then. This relies
@@ -29,7 +77,7 @@
     : ui::Window(nullptr, ui::WindowKind::Dialog), m_host(host), m_offer(std::move(offer)), m_gameIndex(gameIndex),
       m_countdown(m_offer.seconds)
 {
-    SetTitle("Seat available");
+    SetTitle(kTitle);
     const QImage backdrop = SkinFrame(kSheetWaiting, 0);
     if (backdrop.isNull() || !SetSkinBackground(this, SkinScaled(backdrop, kSize.cx, kSize.cy)))
         SetClientSize(kSize);
@@ -76,13 +124,20 @@
     if (id != kCountdownTimer)
         return ui::Window::OnTimer(id);
     switch (m_countdown.OnTick(m_offer)) {
-    case SeatOfferCountdown::Tick::kShow: m_question->SetLabelText(m_countdown.Question()); break;
+    case SeatOfferCountdown::Tick::kShow:
+        m_question->SetLabelText(m_countdown.Question());
+        if (InLastSeconds(m_offer, m_countdown))
+            MarkLastSeconds(*this);
+        break;
     case SeatOfferCountdown::Tick::kDecline:
         KillTimer(kCountdownTimer);
         Decline();
-        break;
+        // Answered now: the flash has ended and must not start again below.
+        return;
     case SeatOfferCountdown::Tick::kNothing: break;
     }
+    // Offers without a time tick too, so they call the player as well.
+    UpdateFlash(*this);
 }
 
 void CWaitingListAcceptDlg::OnCommand(uint32_t id)
@@ -110,6 +165,7 @@
     m_answered = true;
     KillTimer(kCountdownTimer);
     m_host.SetSeatOfferMark(false);
+    Flash(false);
     Show(false);
     if (InModal())
         EndModal(0);
@@ -155,6 +211,7 @@
     // early.
     m_answered = true;
     KillTimer(kCountdownTimer);
+    Flash(false);
     Show(false);
     // The mark stays while the buy-in is open; cancelling it gives the seat back.
     if (!m_host.RunBuyIn(*row, m_offer.tableId)) {
